Sharpen and untangle the focus-stack tests. The second-press question is only asked with the deciding record absent or holding the value that means yes, so code that merely looks for the record would pass. Cover records holding other values, the other vendor's record, and vendors that have no such rule. SecondPressAndEnabledAndNoVendor also mixes three subjects, and the step-table and exposure-mode tests end with unrelated checks, so a failure says little about which rule broke. Give those subjects their own tests, keeping today's expectations. Without a vendor, also cover step classes -2 to 4 and drives in both directions.

The test SecondPressAndEnabledAndNoVendor asks three different questions in one body. It starts with camNeedsSecondPress for two vendors, moves on to focusStackEnabled for a few models, and ends with what the drive and the runs answer when no vendor is set. Each part builds on the records and the camera that the part before it left behind.

The weak spot is in the second-press part. For VENDOR_NIKON it checks that the answer is false with no record and true once record 0x5013 holds 0x8012. For VENDOR_CANON it checks false before record 0xD13A exists and true once that record holds 1. No check gives the deciding record a value that should mean no.

That matters because the rule is about a value, while the checks can be satisfied by mere presence. The declaration of camNeedsSecondPress describes it as drive 0x8012 for one vendor and 0xD13A equal to 1 for the other. A camera that reports its drive mode has the 0x5013 record all the time, whatever mode it is in, so a record with an ordinary value is probably the most common state of all.

Take an implementation that returned propExists(0x5013) for VENDOR_NIKON. Under the present lines it answers false while the record is absent and true once the record holds 0x8012, so both checks pass. Under the new table, the row with drive 1 expects false, that implementation answers true, and the test fails with the row's name in the trace. The same holds for 0xD13A: a record at 0 exists, but it must not ask for a second press.

I choose a table for this, in the shape the file already uses for its per-vendor cases: a local Case struct, a name passed to SCOPED_TRACE, and a core reset at the start of each iteration. A plain sequence of calls would also work, but about a dozen combinations of vendor and two records are much easier to check for gaps as rows. Turning the tables into value-parameterised tests would give each row its own test, but it would need further fixtures and instantiations for little extra insight, since the trace already names the row.

The table needs a way to say that a record is absent. A zero cannot serve as that marker here, because 0xD13A at 0 is one of the cases I want to cover. I therefore use std::optional<uint32_t> for both record columns, where std::nullopt means that record is not created and 0 is stored as a real value. This is the only reason for the new include of the standard header.

The rows also pin down which record counts for which vendor. VENDOR_NIKON with only 0xD13A at 1 expects false, and VENDOR_CANON with only 0x5013 at 0x8012 expects false. VENDOR_SONY, VENDOR_FUJI and VENDOR_NONE are given both records at their deciding values and still expect false, because the declared rule names no record for them. The present test already makes this check for VENDOR_NONE, since both records are still in place when it reaches that vendor.

Resetting for each row has one cost: the table alone no longer shows the answer changing during a session. The present test does show it, because the 0x5013 record survives the switch to VENDOR_CANON and the answer still becomes false. I keep that sequence after the table. I extend it by one step, setting 0xD13A back to 0 and expecting false again, so that an answer which stays at true once given would be caught as well.

The enabled checks become a test of their own, with the same models and the same expectations: VENDOR_CANON model 1 answers true, VENDOR_FUJI model 16 false and model 15 true. The false answer with no vendor moves in beside them, because it belongs to the same question. I add no further models, since nothing I know of the program says what focusStackEnabled should answer for them.

The no-vendor checks get their own test as well, and it takes over the single check at the end of the step-table test, where class 2 comes back as 2. The comment there says that even a mapped class comes back unchanged, yet only one mapped class is tried. A loop over classes -2 to 4 covers the mapped classes 1, 2 and 3 together with their neighbours. If a vendor's table were used by mistake and class 3 came back as 375, for example, the present check on class 2 would not look at it, while the loop expects 3.

For the drive itself, the present lines try only a step of 3. The declaration says that a negative step moves the lens the other way and that a count of 0 does nothing and succeeds. So I run the same two expectations for 3 and -3: a count of 2 gives ERROR_CAMERA_NOT_SUPPORTED and a count of 0 gives PTP_RC_OK. The checks that follow, on focusStackStep and on the classic run's callback, stay as they are and end up in this test.

The exposure-mode test has a similar tail. After its table it checks a session without an exposure-mode record, and then, with no reset in between, the rule for VENDOR_CANON, which looks at the enabled flag of record 0xD101 and not at a mode. I make these two separate tests with unchanged expectations. A failure of the aperture rule then carries a test name that says so, where today it is reported under the exposure-mode check.

One thing has to hold for this split. The check without an exposure-mode record calls test_vendor::resetCoreState itself today, because the table has just written records. In a test of its own that call is redundant as long as the fixture resets the core state before each test, which is probably so but should be confirmed in its SetUp. The loop over the second-press table still needs its own reset, because many rows share one test there.

What the result should pin down is the rule and not its present implementation. The second-press answer depends on the vendor, on that vendor's own record and on that record's exact value, and it follows changes to any of them. Without a vendor, step classes pass through, a drive that would move the lens is refused in both directions, and a drive of nothing succeeds. All of these expectations come from checks that exist today or from the declared behaviour of the functions, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The lens-drive step table and the tests the focus-stacking panel makes, over the property store alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/automation/focus_stack.h"
 #include "engine/ptp/property_store.h"
@@ -68,9 +70,6 @@
         EXPECT_EQ(focusStepForAperture(4), 4);
         EXPECT_EQ(focusStepForAperture(-2), -2);
     }
-    // With no vendor set, even a mapped class such as 2 comes back unchanged.
-    camera(VENDOR_NONE, 0);
-    EXPECT_EQ(focusStepForAperture(2), 2);
 }
 
 // Record 0x500E holds the mode. For Nikon mode 0x8051, the result depends on scene record 0xD0FC:
@@ -100,11 +99,16 @@
         if (c.scene) record(0xD0FC, c.scene);
         EXPECT_EQ(focusStackCheck(), c.expected);
     }
-    // Without an exposure-mode record the panel may work.
-    test_vendor::resetCoreState();
+}
+
+// Without an exposure-mode record the panel may work.
+TEST_F(FocusStackStore, CheckPassesWithoutExposureMode) {
     camera(VENDOR_SONY, 161);
     EXPECT_TRUE(focusStackCheck());
-    // Canon: the aperture record's enabled flag, true when absent.
+}
+
+// VENDOR_CANON: the aperture record's enabled flag decides, true when the record is absent.
+TEST_F(FocusStackStore, CheckFollowsApertureEnabledFlag) {
     camera(VENDOR_CANON, 1);
     EXPECT_TRUE(focusStackCheck());
     record(0xD101, 0x30, 0);
@@ -113,31 +117,76 @@
     EXPECT_TRUE(focusStackCheck());
 }
 
-// Records survive a camera change in this test. The Nikon record 0x5013 is still present when
-// Canon is checked, and Canon still answers false until 0xD13A is 1.
-TEST_F(FocusStackStore, SecondPressAndEnabledAndNoVendor) {
+// A second press takes the vendor's own record at one exact value: 0x5013 at 0x8012 for
+// VENDOR_NIKON, 0xD13A at 1 for VENDOR_CANON. Another value or the other vendor's record is not enough.
+TEST_F(FocusStackStore, SecondPressPerVendor) {
+    struct Case {
+        const char* name;
+        VendorType vendor;
+        std::optional<uint32_t> record5013;  // nullopt = absent; 0 is a value here
+        std::optional<uint32_t> recordD13A;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"VENDOR_NIKON, no record", VENDOR_NIKON, std::nullopt, std::nullopt, false},
+        {"VENDOR_NIKON, 0x5013 at 0x8012", VENDOR_NIKON, 0x8012, std::nullopt, true},
+        {"VENDOR_NIKON, 0x5013 at 0x8011", VENDOR_NIKON, 0x8011, std::nullopt, false},
+        {"VENDOR_NIKON, 0x5013 at 1", VENDOR_NIKON, 1, std::nullopt, false},
+        {"VENDOR_NIKON, only 0xD13A", VENDOR_NIKON, std::nullopt, 1, false},
+        {"VENDOR_CANON, no record", VENDOR_CANON, std::nullopt, std::nullopt, false},
+        {"VENDOR_CANON, 0xD13A at 1", VENDOR_CANON, std::nullopt, 1, true},
+        {"VENDOR_CANON, 0xD13A at 0", VENDOR_CANON, std::nullopt, 0, false},
+        {"VENDOR_CANON, only 0x5013", VENDOR_CANON, 0x8012, std::nullopt, false},
+        {"VENDOR_SONY, both", VENDOR_SONY, 0x8012, 1, false},
+        {"VENDOR_FUJI, both", VENDOR_FUJI, 0x8012, 1, false},
+        {"VENDOR_NONE, both", VENDOR_NONE, 0x8012, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_vendor::resetCoreState();
+        camera(c.vendor, 1);
+        if (c.record5013) record(0x5013, *c.record5013);
+        if (c.recordD13A) record(0xD13A, *c.recordD13A);
+        EXPECT_EQ(camNeedsSecondPress(), c.expected);
+    }
+    // Within one session the answer follows the camera and the record. Record 0x5013 survives the
+    // camera change and does not count for the second camera.
+    test_vendor::resetCoreState();
     camera(VENDOR_NIKON, 1);
-    EXPECT_FALSE(camNeedsSecondPress());
     record(0x5013, 0x8012);
     EXPECT_TRUE(camNeedsSecondPress());
     camera(VENDOR_CANON, 1);
     EXPECT_FALSE(camNeedsSecondPress());
     record(0xD13A, 1);
     EXPECT_TRUE(camNeedsSecondPress());
+    record(0xD13A, 0);
+    EXPECT_FALSE(camNeedsSecondPress());
+}
+
+TEST_F(FocusStackStore, EnabledPerVendorAndModel) {
+    camera(VENDOR_CANON, 1);
     EXPECT_TRUE(focusStackEnabled());
     // Fujifilm model 16 has the panel disabled, while model 15 has it enabled.
     camera(VENDOR_FUJI, 16);
     EXPECT_FALSE(focusStackEnabled());
     camera(VENDOR_FUJI, 15);
     EXPECT_TRUE(focusStackEnabled());
+    camera(VENDOR_NONE, 0);
+    EXPECT_FALSE(focusStackEnabled());
+}
 
-    // With no vendor, every call fails except a drive of 0 steps, which returns PTP_RC_OK because
-    // there is nothing to drive.
+// With no vendor, the drive, the single picture and the classic run are refused. A drive of 0 steps
+// returns PTP_RC_OK because there is nothing to drive.
+TEST_F(FocusStackStore, NoVendorRefusesToDrive) {
     camera(VENDOR_NONE, 0);
-    EXPECT_FALSE(camNeedsSecondPress());
-    EXPECT_FALSE(focusStackEnabled());
-    EXPECT_EQ(focusDriveSteps(3, 2), ERROR_CAMERA_NOT_SUPPORTED);
-    EXPECT_EQ(focusDriveSteps(3, 0), PTP_RC_OK);  // nothing to drive
+    // No step table applies, so even the mapped classes 1 to 3 come back unchanged.
+    for (int stepClass = -2; stepClass <= 4; ++stepClass)
+        EXPECT_EQ(focusStepForAperture(stepClass), stepClass);
+    // The sign of the step is the direction, and neither direction is driven.
+    for (int step : {3, -3}) {
+        EXPECT_EQ(focusDriveSteps(step, 2), ERROR_CAMERA_NOT_SUPPORTED) << "step " << step;
+        EXPECT_EQ(focusDriveSteps(step, 0), PTP_RC_OK) << "step " << step;  // nothing to drive
+    }
     EXPECT_EQ(focusStackStep(), ERROR_CAMERA_NOT_SUPPORTED);
     bool called = false;
     // The classic run refuses before its first step, so the per-shot callback is never invoked.
